A link or text dropped on the program's window under X11 is queued as an SDL_DROPTEXT event that names the window with keyboard focus. That need not be the window the drop landed on. During a drag from another program, focus usually stays with that program, so the event carries window id 0. With two windows open, it can name the wrong one. The event should name the window that received the drop, so that a handler can trust `windowID`. If that window cannot be determined, today's choice should remain. Which links are delivered must not change.

`FilterDropEvents` turns the data of an X11 drop into SDL_DROPTEXT events. For each string that `DroppedLinks` returns, it fills in an event, copies the text and sets `windowID`. The id comes from `SDL_GetKeyboardFocus()`, or is 0 when that call returns null. So the event says where the keyboard input goes at that moment, which is a different question from where the user let go of the mouse button.

The two answers differ in the most ordinary case. A drag starts with a button press in the source program, and that press normally gives the source program the focus. When the link is released over our window, SDL probably has no focused window at all, and the event carries 0. In a program with several windows there is a worse case: one window holds the focus while the drop lands on another, and the event then names a real window that is the wrong one.

The right answer is already in the message that the filter handles. The filter reads the property from `x.xselection.requestor`, the X11 window that asked for the dropped data. SDL asks on behalf of the window that is the drop target, so the requestor identifies the window I want. What is missing is a way from that X11 window back to an SDL window id.

SDL2 answers the opposite question: `SDL_GetWindowWMInfo` gives the X11 window behind a given `SDL_Window`. It offers no public call that finds a window by its X11 handle, and none that lists its windows. I therefore need a set of candidate ids to test. I could probe ids from 1 upwards to some limit, but that relies on how SDL happens to number its windows, and the limit would be arbitrary.

The filter itself is a better source. SDL passes every event through it before queueing, and window events carry the id of the window they concern. `NoteWindow` can record each new id as an SDL_WINDOWEVENT goes by, after which the event takes the same path as today and stays queued. Being shown, exposed, moved or focused all produce such events, so a window that a user can drop something on has very probably been recorded by then.

A window can also exist before `WatchDroppedLinks` runs, with some of its events already past. For that reason I record the windows with keyboard and mouse focus right after the filter is set. Either call may return null, so only real windows are recorded. A window without focus that has no later window event would stay unknown, and for it the fallback applies.

`DropWindowId` then goes through the recorded ids. `SDL_GetWindowFromID` returns null for a window that has been destroyed, and such an id is erased from the list on the spot. For a live window, `IsXWindow` fills in the version field that `SDL_GetWindowWMInfo` requires, checks that the subsystem is X11 and compares the handle with the requestor. The first match gives the id. If nothing matches, the function returns the id of the focused window or 0, exactly as the filter does now. I keep that fallback because a program with one focused window gets a usable id from it today, and I do not want a failed lookup to make that case worse.

Take a program with windows 1 and 2, where window 2 is drawn on the X11 window 0x3a00007 and window 1 has the keyboard focus. The user drops `https://example.org/a` on window 2, so the requestor is 0x3a00007. The present code asks for the focused window and sets `windowID` to 1. With the lookup, id 1 is tried first and its handle does not match, then id 2 matches, and the event carries 2.

In the second example, window 1 is the only window, it has been recorded, and another program holds the focus. Today `SDL_GetKeyboardFocus()` returns null and the event carries 0. With the lookup, window 1 matches the requestor and the event carries 1. If window 1 does have the focus, both versions give 1, so the case that works today keeps its result.

The rest of the event does not move: the type, the timestamp, the copied text and the freeing of that text after a failed push are the same. The id is worked out once before the loop, because all strings from one message belong to the same drop. The recorded ids live in a function-local static that is read and written from the filter and from `WatchDroppedLinks`. SDL reports window events while it pumps its video events, probably on the same thread that starts the watch, so I add no lock. It still has to be checked whether a handler treats id 0 as meaning any window, since it will now see a real id more often.

The existing drop test compares the result of `DroppedLinks` for given targets and data, and that function is not involved here. A test of the window choice needs a running X server. It should open two windows, focus the first, send a selection reply whose requestor is the second, and expect the second window's id on the SDL_DROPTEXT event. It should also cover a requestor that belongs to no window of the program, where the focused window's id is expected, and a destroyed window, whose id must not come back.

@@ -3,12 +3,16 @@
  * SDL_DROPTEXT events. WatchDroppedLinks installs FilterDropEvents as SDL's event filter and turns
  * on SDL_SYSWMEVENT. The filter picks out SelectionNotify replies for XdndSelection, reads the
  * property bytes, and hands them with the target's name to DroppedLinks, which chooses the lines
- * to keep. Lines splits the data on CR and LF.
+ * to keep. Lines splits the data on CR and LF. Each event names the window that was dropped on:
+ * NoteWindow collects window ids as window events pass the filter, and DropWindowId picks the one
+ * whose X11 window asked for the data.
  */
 #include "platform/drop_links.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
+
+#include <algorithm>
 
 namespace pantrela::platform {
 
@@ -30,7 +34,46 @@
 }
 
 #ifdef SDL_VIDEO_DRIVER_X11
+// The ids of the windows seen so far. SDL has no call that lists its windows, so they are collected
+// from the window events that pass the filter.
+std::vector<Uint32>& KnownWindows() {
+  static std::vector<Uint32> ids;
+  return ids;
+}
+
+// Keeps each id once. Id 0 stands for no window and is left out.
+void NoteWindow(Uint32 id) {
+  std::vector<Uint32>& ids = KnownWindows();
+  if (id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+bool IsXWindow(SDL_Window* window, Window xwindow) {
+  SDL_SysWMinfo info{};
+  // SDL fills in the rest only when it is told which version the caller was built with.
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info)) return false;
+  return info.subsystem == SDL_SYSWM_X11 && info.info.x11.window == xwindow;
+}
+
+// The id of the window that asked for the dropped data, which is the one dropped on. When it is not
+// among the known windows, the id of the window with keyboard focus, or 0 when there is none.
+Uint32 DropWindowId(Window requestor) {
+  std::vector<Uint32>& ids = KnownWindows();
+  for (auto id = ids.begin(); id != ids.end();) {
+    SDL_Window* window = SDL_GetWindowFromID(*id);
+    if (!window) {
+      id = ids.erase(id);  // destroyed since it was noted
+      continue;
+    }
+    if (IsXWindow(window, requestor)) return *id;
+    ++id;
+  }
+  SDL_Window* focus = SDL_GetKeyboardFocus();
+  return focus ? SDL_GetWindowID(focus) : 0;
+}
+
 int FilterDropEvents(void*, SDL_Event* e) {
+  if (e->type == SDL_WINDOWEVENT) NoteWindow(e->window.windowID);
   // Events that are not window-system messages stay queued (1). Every window-system message is
   // dropped (0), whether or not it is a drop.
   if (e->type != SDL_SYSWMEVENT) return 1;
@@ -57,14 +100,14 @@
   // Only 8-bit data is taken, where count is a byte count.
   if (bytes && format == 8) data.assign(reinterpret_cast<const char*>(bytes), count);
   if (bytes) XFree(bytes);
-  // Events go to the window with keyboard focus, with id 0 when there is none.
-  SDL_Window* window = SDL_GetKeyboardFocus();
+  // The focus often stays with the program the drag came from, so the requestor decides.
+  const Uint32 window_id = DropWindowId(x.xselection.requestor);
   for (const std::string& link : DroppedLinks(target, data)) {
     SDL_Event drop{};
     drop.drop.type = SDL_DROPTEXT;
     drop.drop.timestamp = SDL_GetTicks();
     drop.drop.file = SDL_strdup(link.c_str());
-    drop.drop.windowID = window ? SDL_GetWindowID(window) : 0;
+    drop.drop.windowID = window_id;
     // When the push fails SDL has not taken the copy, so it is freed here.
     if (SDL_PushEvent(&drop) <= 0) SDL_free(drop.drop.file);
   }
@@ -103,6 +146,11 @@
   // queued (before SDL handles that message) and never queued itself.
   SDL_SetEventFilter(FilterDropEvents, nullptr);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  // Windows opened earlier may have had their events before the filter was set, so those in use
+  // now are noted here.
+  for (SDL_Window* window : {SDL_GetKeyboardFocus(), SDL_GetMouseFocus()}) {
+    if (window) NoteWindow(SDL_GetWindowID(window));
+  }
 #endif
 }
 
